Game code cannot change one setting of an existing font. To make a font larger it has to call font_replace with the name, both styles and both character bounds as well, and if the new font cannot be made, the working one is lost. Nothing tells a script that a font was made from a sprite either.

Please add font_set_fontname, font_set_size, font_set_bold, font_set_italic and font_set_range, which answer 1 on success. On failure they should report an error, answer 0 and keep the old font. Sprite fonts should be refused. Also add font_get_sprite, answering -1 for fonts without one.

The only way to alter a system font in place today is font_replace, which is registered with 7 arguments: the index and then the six values that system_font reads. A script that only wants a larger size has to read the name, bold, italic, first and last back through the getters and pass all of them again. That is long to write, and a swapped argument silently produces a different font.

The second problem is what happens on failure. system_font reports the error when RenderGlyphs returns false, but it returns the font anyway, and font_replace hands that result straight to store. So a script that tries a font name the machine cannot open does not merely fail to get the new look. It also loses the glyphs that were in the slot, and text in that font probably disappears from then on.

I considered making font_replace itself keep the old font on failure. That would change what existing games get from it, and a script may rely on the slot taking the new name and size even after the error. A full replacement may reasonably mean "this is the font now". A setter is different: it changes one property of a font that works, so keeping the old font is the natural result when the change is impossible. I therefore leave font_replace and font_add as they are.

The setters share one template, change_font, which takes a callable that alters the settings. It looks up the font, refuses the cases it cannot handle, renders the altered settings and stores the result only if rendering succeeded. Each built-in is then one call saying which field or fields it writes. Five separate handlers, each with its own checks, would repeat the failure rule five times, and that rule is the part most important to get right.

I do not call RenderGlyphs on a full copy of the existing font. The copy would carry the old glyph table and image, and when the character range shrinks, entries outside the new range might survive, depending on how RenderGlyphs fills the table. I would rather not depend on that. settings_of copies only the six settings into a fresh CFont, so rendering starts from the same state as in system_font, where the font is also new. Its sprite field keeps its default of -1, which is right for a system font.

Sprite fonts need a clear refusal. Their glyphs come from a sprite's subimages, and size or bold mean nothing for them. Rendering one from its settings would turn it into an ordinary text font without warning. CFont has a sprite field that is -1 unless the font was made from a sprite, so change_font tests sprite >= 0 and reports an action error. This relies on MakeFromSprite recording the index it is given, which its declaration strongly suggests but which is still worth checking.

If the setters refuse sprite fonts, a script should be able to find out beforehand which kind it has. font_get_field already reads any numeric member of CFont, so font_get_sprite is just another instance of that template. It answers -1 for a system font as well as for a missing one, because -1 is the field's own value there. font_exists separates those two cases, and I extend the comment above the template to say so.

A setter called with the value the font already has should do nothing. This is more than saved work: a font that comes with the game carries its own glyph image, and rendering it again from whatever is installed on the player's machine could change how it looks. change_font therefore compares the altered settings with the settings before the change, and if they are equal it answers 1 without touching the slot. CFont has a defaulted comparison, so the test is a plain inequality. Both sides are settings-only fonts, so glyphs and images play no part in it.

Take a font at index 2 with the name "Arial", size 12, neither style, and characters 32 to 127. Today, doubling the size means font_replace(2, "Arial", 24, false, false, 32, 127). With the new function it is font_set_size(2, 24): the settings become "Arial", 24, false, false, 32, 127, the glyphs are rendered and stored at index 2, and the call answers 1. A second font_set_size(2, 24) finds equal settings and answers 1 without rendering.

Now take font_set_fontname(2, "Missing") on the same font, where RenderGlyphs cannot open a font for that name. The message begins Cannot make the font "Missing": and goes on with the reason, as it does for font_add. Index 2 still holds "Arial" with its glyphs, and the call answers 0. The equivalent font_replace reports the same message but leaves a font named "Missing" in the slot, with whatever RenderGlyphs managed to produce.

Sharing that message calls for a small helper. render_glyphs wraps RenderGlyphs, reports the failure and returns whether it worked. system_font calls it and ignores the result, which keeps its present behaviour and its comment true, while change_font acts on it. The text of the message moves unchanged, so whoever checks it for font_add sees no difference.

The character bounds get the same treatment. system_font clamps both to 0..255 inline, and font_set_range must follow the same rule, so the clamp moves into character_bound along with its comment. font_set_range(2, -4, 300) therefore asks for 0 to 255, exactly as font_add would. A first bound above the last goes through unchanged, as it does in system_font, and what RenderGlyphs makes of it is its own affair. I set both bounds in one function because setting them one after the other would render an intermediate range that nobody asked for.

The new names go at the end of the table, after font_delete, so the functions of this family that exist today keep their order. The one compatibility risk is a game that already uses one of these names for a script or a variable of its own. Built-in names are looked up before user variables, so such a variable would stop working. For scripts the effect has to be checked in the function look-up. The names follow the existing font_get_ pattern, which makes them easy to guess but also a little more likely to collide.

Tests should pin down that each setter alters its own setting and leaves the others as the getters reported them, and that font_set_range clamps. A missing index and a sprite font should each report an error, answer 0 and leave the list alone. The most valuable case is a failed render: afterwards the CFont in the slot must compare equal to the one before the call. A further test should give a font a recognisable glyph image, set its size to the value it already has, and check that the image is still there.

@@ -3,7 +3,9 @@
  * font from a system font or from a sprite. store either appends the new font under a generated
  * name or writes over an existing slot, then remakes the slot's texture. font_add and
  * font_add_sprite answer the new index, while the replace and delete forms check the index first
- * and report an action error when no font is there.
+ * and report an action error when no font is there. The font_set_ forms make the same check, then
+ * render a system font again with some of its settings changed; when that fails, the slot keeps the
+ * font it had.
  */
 #include <algorithm>
 #include <optional>
@@ -24,6 +26,20 @@
 // bound here.
 int whole(const RValue& value) {
   return round_to_int32(value.real());
+}
+
+// A character bound is clamped to 0..255, so 300 becomes 255 and -4 becomes 0.
+int character_bound(const RValue& value) {
+  return std::clamp(whole(value), 0, 255);
+}
+
+// Makes the glyphs of a system font from its settings; false after the report that it failed.
+bool render_glyphs(ScriptEngine& engine, CFont& font) {
+  std::string error;
+  if (font.RenderGlyphs(error)) return true;
+  report_action_error(engine, "Cannot make the font \"" + font.font_name + "\": " + error + ".",
+                      false);
+  return false;
 }
 
 RunFonts& fonts_of(ScriptEngine& engine) {
@@ -39,14 +55,9 @@
   font.size = whole(a[1]);
   font.bold = is_true(a[2]);
   font.italic = is_true(a[3]);
-  // The character range is clamped to 0..255, so 300 becomes 255 and -4 becomes 0.
-  font.first = std::clamp(whole(a[4]), 0, 255);
-  font.last = std::clamp(whole(a[5]), 0, 255);
-  std::string error;
-  if (!font.RenderGlyphs(error)) {
-    report_action_error(engine, "Cannot make the font \"" + font.font_name + "\": " + error + ".",
-                        false);
-  }
+  font.first = character_bound(a[4]);
+  font.last = character_bound(a[5]);
+  render_glyphs(engine, font);
   return font;
 }
 
@@ -79,7 +90,8 @@
   else
     r.set_real(-1);
 }
-// The whole-number and true-or-false fields; -1 for a font that does not exist.
+// The whole-number and true-or-false fields; -1 for a font that does not exist. The sprite field
+// is also -1 for a font that was not made from a sprite.
 template <auto field>
 void font_get_field(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue& r, Args a) {
   // field is a pointer to a CFont member; bold and italic come out as 0 or 1 through the cast to
@@ -103,6 +115,66 @@
   // a + 1 drops the index, so system_font sees (name, size, bold, italic, first, last) just as it
   // does for font_add.
   store(e, index, system_font(e, a + 1));
+}
+
+// A font with only the six settings that a system font is rendered from: no glyphs and no image.
+CFont settings_of(const CFont& font) {
+  CFont settings;
+  settings.font_name = font.font_name;
+  settings.size = font.size;
+  settings.bold = font.bold;
+  settings.italic = font.italic;
+  settings.first = font.first;
+  settings.last = font.last;
+  return settings;
+}
+
+// Renders the system font at a[0] again with the settings that `change` alters. Answers 1 when the
+// font has the wanted settings afterwards; otherwise reports why not, answers 0 and leaves the
+// font as it was.
+template <class Change>
+void change_font(ScriptEngine& engine, RValue& r, Args a, Change change) {
+  r.set_real(0);
+  const int index = whole(a[0]);
+  const CFont* font = fonts_of(engine).get(index);
+  if (font == nullptr) {
+    report_action_error(engine, "Trying to change non-existing font.", false);
+    return;
+  }
+  // A sprite font's glyphs are subimages, which these settings do not describe.
+  if (font->sprite >= 0) {
+    report_action_error(engine, "Trying to change the settings of a sprite font.", false);
+    return;
+  }
+  const CFont before = settings_of(*font);
+  CFont changed = before;
+  change(changed);
+  // Equal settings keep the present glyphs, which may have come with the game.
+  if (changed != before) {
+    if (!render_glyphs(engine, changed)) return;
+    store(engine, index, std::move(changed));
+  }
+  r.set_real(1);
+}
+
+void font_set_fontname(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue& r, Args a) {
+  change_font(e, r, a, [a](CFont& font) { font.font_name = a[1].str(); });
+}
+void font_set_size(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue& r, Args a) {
+  change_font(e, r, a, [a](CFont& font) { font.size = whole(a[1]); });
+}
+void font_set_bold(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue& r, Args a) {
+  change_font(e, r, a, [a](CFont& font) { font.bold = is_true(a[1]); });
+}
+void font_set_italic(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue& r, Args a) {
+  change_font(e, r, a, [a](CFont& font) { font.italic = is_true(a[1]); });
+}
+// Both bounds change together, so the glyphs are rendered once.
+void font_set_range(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue& r, Args a) {
+  change_font(e, r, a, [a](CFont& font) {
+    font.first = character_bound(a[1]);
+    font.last = character_bound(a[2]);
+  });
 }
 
 // A sprite font from (sprite, first, proportional, separation); nothing
@@ -178,6 +250,12 @@
       {"font_replace", &font_replace, 7},
       {"font_replace_sprite", &font_replace_sprite, 5},
       {"font_delete", &font_delete, 1},
+      {"font_get_sprite", &font_get_field<&CFont::sprite>, 1},
+      {"font_set_fontname", &font_set_fontname, 2},
+      {"font_set_size", &font_set_size, 2},
+      {"font_set_bold", &font_set_bold, 2},
+      {"font_set_italic", &font_set_italic, 2},
+      {"font_set_range", &font_set_range, 3},
   };
   // font_name is registered twice, also as font_get_name; each count is the number of arguments
   // its handler reads.
